The two-output Wayland tests drag out a region on the second output, the one at scale 2, and nowhere else. If the first output fails to become the editor, shows the wrong pixels or copies a picture of the wrong size, these tests still pass. Esc is likewise pressed on the first output alone. Please cover a drag and Copy on the first output with the same checks the second output gets, and Esc on the second output closing both covers. The existing second-output checks must stay as strict as they are, and a pixel mismatch in a dragged region should say where it is.

The fixture is written around one output. `dragOnSecondOutput` reads `outputRect(kOutputs[1])`, asserts that this output is 640 by 360 logical pixels, waits for the only remaining cover to be on `kOutputs[1]`, and compares against `frozen[1]`. `barButtonOnSecondOutput` finds the toolbar button from the same output's rectangle. The body of the Copy test repeats index 1 and the factor 2 in its own calculations.

As a result, half of what a two-output capture promises has no check here. Whichever output is pressed on should become the editor, and the other output's cover should go away. A program that always opened the editor on `HEADLESS-2`, or that cut the first output's picture with the second output's scale, would get through both drag tests. The Esc test has the opposite gap, because it focuses `kOutputs[0]` before pressing Escape and no test focuses the other output.

I could write a second pair of functions for the first output, but the two sets would differ only in an index, a scale and a tolerance, and they would drift apart. I prefer to give the existing functions an output index and keep the scale and tolerance in small arrays, in the same order as `kOutputs`. `dragOn` and `barButton` then serve both outputs, and a test names its output with `kFirst` or `kSecond`.

A parameterised gtest suite is the other obvious choice. It would change the full names of the tests, and the suite name is probably what selects these tests for the desktop that has two outputs. The two outputs also differ in how exactly their pixels can be compared, and the Save test needs only one of them. Plain `TEST_F` cases on the same fixture keep the present names and are easier to read.

The scale has to be a checked fact before any geometry rests on it. `dragOn` asserts that the output's logical size times `kScales[index]` equals the size of its frozen picture, so a desktop set up differently fails with a clear message and not with a confusing pixel mismatch. The present 640 by 360 assertion says something further, namely how small the second output is. I keep it, with its message, and move it to `SetUp`, since it describes the desktop and not the drag.

Scaling a rectangle is done by hand in several places, as a top-left times 2 and a size times 2. The region version of `scaled` does the same for each rectangle it holds. A `QRect` overload of `scaled` gives the drag check and the Copy check one way to do it. The `QRegion` version can use the overload too, and a `QRect` argument selects it by exact match.

The numbers show why the factor cannot stay fixed. For the second output, the region at (100, 80) with size 301 by 203 becomes the physical rectangle at (200, 160) with size 602 by 406, both today and afterwards. For the first output I choose a region at (120, 64) with size 283 by 197. The present arithmetic would look for it at (240, 128) with size 566 by 394, which is the wrong place and the wrong size at scale 1. With `kScales[kFirst]` equal to 1 the rectangle stays as it is.

Pixel comparison is the delicate part. Today the region is compared with `==` on two `QImage` copies, which suits the second output. The first output's pixels come back from the desktop's enlargement a level off here and there, so exact equality would probably fail there although the program is right. The dimmed comparison already allows for this through the default tolerance of 3 in `near`, so I use 3 for the first output and 0 for the second.

A tolerance of 0 loses nothing on the second output. If the frozen pixel is (120, 130, 140) and the output shows (121, 130, 140), the comparison fails today and still fails with tolerance 0. On the first output the same pair passes, while (124, 130, 140) is rejected because 4 is more than 3. The new comparison visits every pixel, not a sparse grid, and it treats pictures of different sizes as wrong at (-1, -1).

It also improves the failure message. The present one says only that the region does not show the frozen pixels. A function that returns the first wrong position lets the message give the coordinates, as the message for the dimmed surround already does. The coordinates are relative to the compared part, so the messages call them positions inside the region's picture and not positions on the output.

The surround check, the click on Copy and the clipboard comparison move together into one fixture function, since both Copy tests need the same sequence. The surround is still everything that `dimmedAround` gives, minus the toolbar's rectangle widened by 24 on each side, and then scaled for the output. The toolbar is still placed by `app::placeToolbar` from the real output size. A higher output may therefore get its bar in one column and a low one in several, and the button is found in either layout.

The clipboard needs a little more care once two tests copy. Today the wait ends as soon as `wl-paste` returns any readable picture. A picture left by an earlier test could end that wait too early, although it is probably gone once the program that offered it has stopped. Waiting for a picture of the expected physical size avoids the question, because the two regions give 602 by 406 and 283 by 197. A picture of the wrong size still fails the test, now by running into the 15-second limit of `waitUntil`.

The Save test needs only the two renamed calls. Its exact comparison with `frozen[1]` at factor 2 is right for the output it names, so I leave it alone. I do not add a Save case for the first output, because the Copy case already pins down which output's pixels, and at what size, the editor hands out.

The new Esc case focuses the second output, presses Escape, and expects no full-screen cover and no visible window of the program, just as the existing case does for the first output. It also checks that the program still runs and wrote nothing to stderr. The existing case goes on to start another capture, and repeating that here would add run time without testing anything about the second output. Two assumptions still have to be confirmed on the real desktop: that the first output is at scale 1, and that a copied picture from it stays within the tolerance of 3.

@@ -19,6 +19,13 @@
 namespace {
 
 const QStringList kOutputs { QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2") };
+// Places in kOutputs, and in all that is kept per output.
+constexpr int kFirst = 0;
+constexpr int kSecond = 1;
+constexpr int kScales[] { 1, 2 }; // physical pixels per logical one
+// How far a frozen pixel may be off: the second output's come back exactly, the first's from the
+// desktop's enlargement a level off here and there.
+constexpr int kTolerances[] { 3, 0 };
 
 bool near(QRgb a, QRgb b, int tolerance = 3)
 {
@@ -59,11 +66,30 @@
     return QRect(0, size.height() / 3, size.width(), size.height() - size.height() / 3);
 }
 
+// Where `shown` is further than `tolerance` from `expected` in a colour, or none. Every pixel is
+// looked at; pictures of different sizes are wrong at (-1, -1).
+std::optional<QPoint> firstWrongPixel(const QImage &shown, const QImage &expected, int tolerance)
+{
+    if (shown.size() != expected.size())
+        return QPoint(-1, -1);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!near(shown.pixel(x, y), expected.pixel(x, y), tolerance))
+                return QPoint(x, y);
+        }
+    return std::nullopt;
+}
+
+QRect scaled(const QRect &logical, int scale)
+{
+    return QRect(logical.topLeft() * scale, logical.size() * scale);
+}
+
 QRegion scaled(const QRegion &logical, int scale)
 {
     QRegion physical;
     for (const QRect &r : logical)
-        physical += QRect(r.topLeft() * scale, r.size() * scale);
+        physical += scaled(r, scale);
     return physical;
 }
 
@@ -92,6 +118,8 @@
         }));
         for (const QString &output : kOutputs)
             frozen.push_back(grimOutput(output));
+        ASSERT_EQ(outputRect(kOutputs[kSecond]).size(), QSize(640, 360))
+            << "the second output is not at scale 2";
 
         app = std::make_unique<ChildProcess>(pictarraPath());
         app->captureErrors();
@@ -130,41 +158,81 @@
         }
     }
 
-    // With the covers open: `region` (logical, on the second output) dragged out there, and the
-    // editor there alone, showing the region's frozen pixels.
-    void dragOnSecondOutput(const QRect &region)
-    {
-        const QRect output = outputRect(kOutputs[1]);
-        ASSERT_EQ(output.size(), QSize(640, 360)) << "the second output is not at scale 2";
+    // With the covers open: `region` (logical, on the output at `index`) dragged out there, and
+    // the editor there alone, showing the region's frozen pixels.
+    void dragOn(int index, const QRect &region)
+    {
+        const QRect output = outputRect(kOutputs[index]);
+        ASSERT_EQ(output.size() * kScales[index], frozen[index].size())
+            << kOutputs[index].toStdString() << " is not at scale " << kScales[index];
         ASSERT_TRUE(pointerDrag(output.topLeft() + region.topLeft(),
                                 output.topLeft() + region.bottomRight() + QPoint(1, 1)));
-        // The editor on the second output; the first output's cover is gone.
+        // The editor on the output pressed on; the other output's cover is gone.
         ASSERT_TRUE(waitUntil([&] {
             const std::vector<SwayWindow> covers = fullScreenCovers();
-            return covers.size() == 1 && covers.front().output == kOutputs[1] &&
+            return covers.size() == 1 && covers.front().output == kOutputs[index] &&
                 covers.front().rect == output;
-        })) << "no editor on the second output alone";
+        })) << "no editor on " << kOutputs[index].toStdString() << " alone";
         // The glow inside the region is measured in logical pixels.
-        const QRect untouched = untouchedInside(region);
-        const QRect inside(untouched.topLeft() * 2, untouched.size() * 2);
+        const QRect inside = scaled(untouchedInside(region), kScales[index]);
+        const QImage expected = frozen[index].copy(inside);
+        std::optional<QPoint> wrong;
         ASSERT_TRUE(waitUntil([&] {
-            return grimOutput(kOutputs[1]).copy(inside) == frozen[1].copy(inside);
-        })) << "the region does not show the frozen pixels";
-    }
-
-    // Where the editor bar's button for `entry` is, in layout coordinates.
-    static QPoint barButtonOnSecondOutput(const QRect &region, app::ToolbarEntry entry)
-    {
-        const QRect output = outputRect(kOutputs[1]);
+            wrong = firstWrongPixel(grimOutput(kOutputs[index]).copy(inside), expected,
+                                    kTolerances[index]);
+            return !wrong;
+        })) << "the region does not show the frozen pixels: inside its glow, the first wrong one "
+            << "is at (" << wrong->x() << ", " << wrong->y() << ")";
+    }
+
+    // Where the bar's button for `entry` is with the editor on the output at `index`, in layout
+    // coordinates.
+    static QPoint barButton(int index, const QRect &region, app::ToolbarEntry entry)
+    {
+        const QRect output = outputRect(kOutputs[index]);
         const app::ToolbarPlacement placement = app::placeToolbar(
             QRectF(region), QSizeF(output.size()), app::ToolbarPanel::none, false);
-        // A monitor this low gets the bar in columns.
+        // A monitor as low as the second gets the bar in columns.
         const std::optional<QPointF> row = placement.layout.rowTopLeft(entry);
         if (!row)
             return QPoint(-1, -1);
         return output.topLeft() + (placement.bar.topLeft() + *row + QPointF(24, 19)).toPoint();
     }
 
+    // With `region` dragged out on the output at `index`: its surround dimmed, then Copy, which
+    // closes the editor and puts the region's physical pixels on the clipboard.
+    void copyFrom(int index, const QRect &region)
+    {
+        const QRect output = outputRect(kOutputs[index]);
+        const app::ToolbarPlacement placement = app::placeToolbar(
+            QRectF(region), QSizeF(output.size()), app::ToolbarPanel::none, false);
+        // Around the region the editor shows the whole frozen monitor dimmed, as the cover did,
+        // not only the parts it happened to repaint.
+        const QRect toolbar = placement.bar.toAlignedRect().adjusted(-24, -24, 24, 24);
+        const QRegion dimmed =
+            scaled(dimmedAround(output.size(), region) - toolbar, kScales[index]);
+        std::optional<QPoint> wrong;
+        EXPECT_TRUE(waitUntil([&] {
+            wrong = firstWrongDimmedPixel(grimOutput(kOutputs[index]), frozen[index], dimmed);
+            return !wrong;
+        })) << "the editor's surround differs from the frozen picture at (" << wrong->x() << ", "
+            << wrong->y() << ")";
+        ASSERT_TRUE(pointerClick(barButton(index, region, app::ToolbarEntry::copy)));
+        ASSERT_TRUE(waitUntil([] { return fullScreenCovers().empty(); }))
+            << "the editor did not close after Copy";
+        const QImage expected = frozen[index].copy(scaled(region, kScales[index]));
+        // Of this size: a picture copied earlier may still be on the clipboard.
+        QImage copied;
+        ASSERT_TRUE(waitUntil([&] {
+            copied = QImage::fromData(runTool("wl-paste", { "-n", "-t", "image/png" }), "PNG");
+            return copied.size() == expected.size();
+        })) << "no picture of the region's physical size on the clipboard";
+        wrong = firstWrongPixel(copied.convertToFormat(QImage::Format_RGB32), expected,
+                                kTolerances[index]);
+        EXPECT_FALSE(wrong) << "the copied picture differs from the frozen region at ("
+                            << wrong->x() << ", " << wrong->y() << ")";
+    }
+
     std::vector<QImage> frozen; // each output as grim saw it, physical pixels
     std::unique_ptr<ChildProcess> app;
 };
@@ -175,30 +243,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(openCovers());
     const QRect region(100, 80, 301, 203); // logical, on the second output
-    ASSERT_NO_FATAL_FAILURE(dragOnSecondOutput(region));
-    const QRect output = outputRect(kOutputs[1]);
-    const app::ToolbarPlacement placement =
-        app::placeToolbar(QRectF(region), QSizeF(output.size()), app::ToolbarPanel::none, false);
-    // Around the region the editor shows the whole frozen monitor dimmed, as the cover did,
-    // not only the parts it happened to repaint.
-    const QRect toolbar = placement.bar.toAlignedRect().adjusted(-24, -24, 24, 24);
-    const QRegion dimmed = scaled(dimmedAround(output.size(), region) - toolbar, 2);
-    std::optional<QPoint> wrong;
-    EXPECT_TRUE(waitUntil([&] {
-        wrong = firstWrongDimmedPixel(grimOutput(kOutputs[1]), frozen[1], dimmed);
-        return !wrong;
-    })) << "the editor's surround differs from the frozen picture at (" << wrong->x() << ", "
-        << wrong->y() << ")";
-    ASSERT_TRUE(pointerClick(barButtonOnSecondOutput(region, app::ToolbarEntry::copy)));
-    ASSERT_TRUE(waitUntil([] { return fullScreenCovers().empty(); }))
-        << "the editor did not close after Copy";
-    QImage copied;
-    ASSERT_TRUE(waitUntil([&] {
-        copied = QImage::fromData(runTool("wl-paste", { "-n", "-t", "image/png" }), "PNG");
-        return !copied.isNull();
-    }));
-    const QRect physical(region.topLeft() * 2, region.size() * 2);
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), frozen[1].copy(physical));
+    ASSERT_NO_FATAL_FAILURE(dragOn(kSecond, region));
+    ASSERT_NO_FATAL_FAILURE(copyFrom(kSecond, region));
     EXPECT_TRUE(app->isRunning());
     EXPECT_EQ(app->errorOutput().toStdString(), "");
 }
@@ -211,8 +257,8 @@
     ASSERT_TRUE(files.isValid());
     ASSERT_NO_FATAL_FAILURE(openCovers());
     const QRect region(37, 21, 250, 171);
-    ASSERT_NO_FATAL_FAILURE(dragOnSecondOutput(region));
-    ASSERT_TRUE(pointerClick(barButtonOnSecondOutput(region, app::ToolbarEntry::save)));
+    ASSERT_NO_FATAL_FAILURE(dragOn(kSecond, region));
+    ASSERT_TRUE(pointerClick(barButton(kSecond, region, app::ToolbarEntry::save)));
     const QString path = files.filePath(QStringLiteral("second.png"));
     ASSERT_TRUE(answerSaveDialog(path));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); })) << "nothing written";
@@ -221,6 +267,30 @@
     const QRect physical(region.topLeft() * 2, region.size() * 2);
     EXPECT_EQ(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32), frozen[1].copy(physical));
     EXPECT_TRUE(app->isRunning());
+}
+
+// The output of scale 1 becomes the editor as well, and what it copies is its own picture in its
+// own scale, not the second output's.
+TEST_F(WaylandTwoOutputsCovers, ADragOnTheFirstOutputCopiesItsPhysicalPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(openCovers());
+    const QRect region(120, 64, 283, 197); // logical, on the first output
+    ASSERT_NO_FATAL_FAILURE(dragOn(kFirst, region));
+    ASSERT_NO_FATAL_FAILURE(copyFrom(kFirst, region));
+    EXPECT_TRUE(app->isRunning());
+    EXPECT_EQ(app->errorOutput().toStdString(), "");
+}
+
+TEST_F(WaylandTwoOutputsCovers, EscOnTheSecondOutputClosesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(openCovers());
+    ASSERT_FALSE(runTool("swaymsg", { "focus", "output", kOutputs[kSecond] }).isEmpty());
+    ASSERT_TRUE(pressKey("Escape"));
+    EXPECT_TRUE(waitUntil([] { return fullScreenCovers().empty(); })) << "a cover stayed open";
+    for (const SwayWindow &w : swayWindows())
+        EXPECT_FALSE(w.appId == "pictarra" && w.visible) << w.name.toStdString();
+    EXPECT_TRUE(app->isRunning());
+    EXPECT_EQ(app->errorOutput().toStdString(), "");
 }
 
 TEST_F(WaylandTwoOutputsCovers, EscOnTheFirstOutputClosesBoth)
